When a peer sends the same bad piece several times, the line describing that peer repeats the number for every failure, as in "pieces 5, 5, 5 failed the hash check". This reads like a mistake, and it hides whether one piece keeps failing or many do. Name each listed piece once, in the order of first failure, with the number of listed failures after a repeated one: "piece 5 (3 times) failed the hash check". Use the singular when the whole record concerns one piece. Descriptions of records without repeats, and the records themselves, must stay as they are.

The record of a bad peer keeps one entry per failure, not one per piece. `on_piece_failed` appends the piece number while the list is shorter than `badPiecesListed` and increments `failedCount` every time. Its comment says so directly: a piece that fails twice is listed and counted twice. That is a reasonable way to collect events, because nothing has to be looked up when a failure arrives.

The awkwardness appears in `describeBadPeer`. It turns every entry of `peer.pieces` into a string and joins the strings with commas, so the text repeats whatever the record repeats. A record with pieces {5, 5, 5} and a count of 3 gives "pieces 5, 5, 5 failed the hash check". The plural is also wrong here, because the noun depends only on whether `failedCount` equals 1. The session writes this text to the log as a notice, so a person has to read it and count the repeats by eye.

The difference matters to that reader. One piece failing again and again from the same peer probably points to a single damaged block on the other side, while many different pieces suggest that the peer's data is bad throughout. The record already holds enough to tell these cases apart for the listed failures, so only the wording has to improve.

I fold the repeats when the text is built and leave the record alone. The alternative is to skip a known piece in `on_piece_failed`, but then `pieces.size()` would no longer equal the number of listed failures. The subtraction behind " and N more" relies on that equality, so a piece that failed three times would come out as "5 and 2 more". Storing a count beside each piece would need a different `BadDataPeer`, which other code receives through the callback. Folding in the description avoids both problems.

The folding goes into a small helper, `foldRepeats`, which returns one `PieceFailures` entry per distinct piece with its count. It looks for the piece among the entries found so far and either increments that entry or appends a new one. This keeps the order of first failure, which a sorted map would lose. It also merges repeats that are not adjacent, which matters because other pieces can fail between two failures of the same one. The search is linear, but a record from the watch lists at most 16 failures, so a hash table would gain nothing.

A second helper, `describePiece`, writes one entry. A count of 1 gives the bare number, exactly as `std::to_string` gives it today, so a list without repeats joins to the same string as before. A higher count gives the number followed by the count in parentheses, for example "3 (2 times)". The parentheses keep the count apart from the commas between pieces. I use the same form for two as for larger counts, because a special word for two would add a branch and make the line harder to search.

The " and N more" part needs care. The number of unlisted failures must still come from `peer.pieces.size()` and not from the size of the folded list, because a folded repeat is already included in its piece's count. I compute the difference once as `unlisted` and append the suffix only when it is positive, which is the same condition as the present comparison. With sixteen failures of piece 5 listed and a `failedCount` of 20, the present text has sixteen fives followed by " and 4 more", and the new text has "pieces 5 (16 times) and 4 more". The 4 remains a number of failures, as it is today, since the record does not say which pieces they belong to.

The same uncertainty decides the noun. The singular is right when one distinct piece is listed and `unlisted` is zero, because then every failure belongs to that piece. When failures go beyond the list, they may belong to other pieces, so the plural stays. I also keep the existing rule that a `failedCount` of 1 gives the singular. I test `unlisted` for equality with zero rather than for being at most zero, so a record built by hand with one piece and a count left at 0 still reads "pieces", as it does now.

A mixed record shows the rest. Pieces {3, 7, 3, 3} with a count of 4 give "pieces 3, 7, 3, 3 failed the hash check" today. Folding yields 3 with a count of 3 and 7 with a count of 1, so the new text is "pieces 3 (3 times), 7 failed the hash check". For {3, 7} with a count of 2, both the present and the new code give "pieces 3, 7 failed the hash check".

Little else has to change. `std::find_if` needs the `<algorithm>` header, and the comment in `on_piece_failed` should say that the repeats stay in the record and are folded only in the text, so that nobody later removes them at the source. The address and the ban wording are passed to the final format call as before. Code that receives the record through the callback gets the same list and the same count.

Tests should pin down the adjacent case {5, 5, 5} with its singular noun, the interleaved case {3, 7, 3, 3} with its order, and sixteen repeats with a count of 20, which keeps the plural and the 4. A record without repeats belongs beside them to show that its text does not move. An existing check whose record contains repeats would have to expect the new form; I consider that unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // that failed their hash check, reported once when the connection ends.
 #include "bt/bad_data_watch_lt.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,7 +32,8 @@
     {
         // The list stops growing at badPiecesListed while the count goes on: after 20 failures it
         // holds 16 numbers and failedCount is 20. A piece that fails twice is listed and counted
-        // twice.
+        // twice, and the record keeps it that way: describeBadPeer folds the repeats in its text
+        // and needs the list's size to tell how many failures went unlisted.
         if (peer_.pieces.size() < badPiecesListed)
             peer_.pieces.push_back(static_cast<int32_t>(piece));
         ++peer_.failedCount;
@@ -72,6 +74,37 @@
     BadDataReport report_;
 };
 
+// One piece of a record, with how many of the listed failures are its own.
+struct PieceFailures {
+    int32_t piece;
+    int64_t count;
+};
+
+// Folds the repeats in a record's list: one entry per piece, in the order of the first failures.
+// {3, 7, 3} gives 3 with a count of 2, then 7 with a count of 1. The search is linear, since the
+// watch lists at most badPiecesListed failures.
+std::vector<PieceFailures> foldRepeats(const std::vector<int32_t>& pieces)
+{
+    std::vector<PieceFailures> folded;
+    for (const int32_t piece : pieces) {
+        const auto known = std::find_if(folded.begin(), folded.end(),
+                                        [piece](const PieceFailures& entry) { return entry.piece == piece; });
+        if (known == folded.end())
+            folded.push_back({piece, 1});
+        else
+            ++known->count;
+    }
+    return folded;
+}
+
+// The bare number for a piece that failed once, "3 (2 times)" for one that failed again.
+std::string describePiece(const PieceFailures& entry)
+{
+    if (entry.count == 1)
+        return std::to_string(entry.piece);
+    return fmt::format("{} ({} times)", entry.piece, entry.count);
+}
+
 }  // namespace
 
 std::shared_ptr<lt::torrent_plugin> watchBadData(const lt::torrent_handle& torrent, BadDataReport report)
@@ -89,13 +122,16 @@
 
 std::string describeBadPeer(const BadDataPeer& peer)
 {
+    const std::vector<PieceFailures> folded = foldRepeats(peer.pieces);
     std::vector<std::string> pieces;
-    for (const int32_t piece : peer.pieces)
-        pieces.push_back(std::to_string(piece));
+    for (const PieceFailures& entry : folded)
+        pieces.push_back(describePiece(entry));
     std::string list = join(pieces, ", ");
-    // With 16 pieces listed and a count of 20, the list ends in " and 4 more".
-    if (peer.failedCount > static_cast<int64_t>(peer.pieces.size()))
-        list += fmt::format(" and {} more", peer.failedCount - static_cast<int64_t>(peer.pieces.size()));
+    // With 16 failures listed and a count of 20, the list ends in " and 4 more". The size is that
+    // of peer.pieces, not of folded: a folded repeat is already in its piece's own count.
+    const int64_t unlisted = peer.failedCount - static_cast<int64_t>(peer.pieces.size());
+    if (unlisted > 0)
+        list += fmt::format(" and {} more", unlisted);
     // An IPv6 address goes in brackets, since its own colons would run into the one before the
     // port.
     const std::string address = peer.endpoint.address().is_v6()
@@ -104,8 +140,11 @@
     const std::string how = bannedForBadData(peer.reason)
                                 ? "banned for bad data"
                                 : fmt::format("left after bad data ({})", peer.reason.message());
+    // A piece that failed several times is still one piece. Unlisted failures may be of others, so
+    // with any of those the plural stays.
+    const bool onePiece = peer.failedCount == 1 || (folded.size() == 1 && unlisted == 0);
     return fmt::format("peer {} {}; {} {} failed the hash check", address, how,
-                       peer.failedCount == 1 ? "piece" : "pieces", list);
+                       onePiece ? "piece" : "pieces", list);
 }
 
 }  // namespace tulvo::bt
